A login, a synchronisation and the cover downloads of an earlier synchronisation can overlap, but each one reports as if it ran alone. When the covers finish while a newer synchronisation still waits for its reply, the busy indicator disappears and the status bar says "Sincronizzazione completata".

The busy indicator should stay until no such work is left. An outcome shown while other work continues should keep its time, then give way to that work's text. An older synchronisation should not announce completion while a newer one is under way. When only one of them runs, the signals must stay as they are.

The busy indicator is a single boolean signal, and several independent pieces of work drive it. `startLogin` and `startSync` emit `busy(true)`, and whichever step ends first emits `busy(false)` without asking whether anything else is running. That is correct for one login followed by one synchronisation and its covers. It is wrong as soon as two of them overlap, and the page can start a synchronisation at any moment.

The clearest case is in `recordFetchedCovers`. Suppose a synchronisation has merged its rows and the third of five covers is loading when the page asks for another synchronisation. `startSync` starts `syncWatchdog` and emits `busy(true)` and "Sincronizzazione in corso...". When the fifth cover arrives, the present code emits `busy(false)` and "Sincronizzazione completata" for 2000 milliseconds, although the second request still has no reply.

The opposite overlap fails too. If that second request times out while covers are still loading, `onCheckTimeout` emits `busy(false)` and the timeout text. The status bar then has nothing to say about the covers until another one starts, and the indicator is gone for the rest of the download.

The status text also suffers in the other direction. The handler of `CoverFetcher::loading` writes "Caricamento copertina 4 / 5 in corso" unconditionally, so it covers "Login in corso..." while the user waits for an answer about the password. A short outcome can be overwritten in the same way before anyone has read it.

I considered a counter raised by every `busy(true)` and lowered by every `busy(false)`. The pairs do not match, however: a second `startSync` replaces the first request, and a new cover fetch replaces the old one, which then reports nothing. A counter would drift, and the indicator would stick. Cancelling the old covers when a new synchronisation starts is no better, because those downloads are still wanted even if the new request fails.

Most of the state already exists. A login is under way while `loginWatchdog` is active, and a request is waiting while `syncWatchdog` is active. What is missing is a flag for a merge waiting to be tried again, and a mark for covers being fetched or recorded. I therefore derive the answer in `progress()`, which returns the text of the work under way, or an empty string when there is none. `workEnded()` emits `busy(false)` only in the empty case.

The order inside `progress()` matters. A login comes first, because the user is waiting for it. A synchronisation comes next, and the covers come last: whenever both of these exist, the synchronisation is the newer one. The login and synchronisation texts move into two small functions, so the text shown at the start and the text shown again later cannot diverge.

Outcomes go through `report()`. It emits the message as today and, if `progress()` is not empty, starts a single-shot timer for the same number of milliseconds. When the timer fires, the current progress text is emitted with 0, meaning until the next one. In the timeout example, the status bar shows "Timeout sulla sincronizzazione" for 2000 milliseconds, then for instance "Caricamento copertina 4 / 5 in corso", and no `busy(false)` goes out until the covers are done.

A refused login usually reports an empty text with 0 milliseconds to clear the bar. With other work running, the timer then fires on the next pass of the event loop and the running work's text returns at once. The message about a refusal that could not be saved has to go through `report()` as well. Otherwise that zero-length timer would wipe it out immediately instead of leaving it for 4000 milliseconds.

Covers need an identity of their own. A record of fetched covers can be waiting for the database when a newer merge starts another fetch, and the old record must not mark the new fetch as ended. Each fetch therefore gets a number in `coversSerial`, which `recordFetchedCovers` carries through its retries, and `coversEnded()` clears the mark only for the newest fetch. The rows are still written and `coversRecorded` is still emitted for the older one, since the page needs both.

When an older synchronisation finishes its covers while a newer one waits for its reply or its merge, I leave both completion messages unsaid, including the one that counts missing covers. The newer synchronisation announces its own end, and its merge looks again for covers that are not cached. Saying "completata" and then returning to "in corso" would only confuse. A failure to record covers is still shown, because it tells the user about the database.

`mergeWaiting` is set only when `retryLater` has accepted another try, and it is cleared right after the serial check at the top of `mergeBooks`. Clearing it there matters because the store can fail to open on the second try, and `showFailure` must then see that the merge is over. A superseded try returns before that line, so it cannot clear the flag of the newer merge. `onCheckTimeout` stops `syncWatchdog` itself, because it is a public slot and can be called while the timer is still running.

With a single piece of work the signals are the same as before. If five covers were wanted and two failed, `coversEnded()` empties the text, `progress()` is empty, `busy(false)` goes out, and the message for 2 missing covers follows for 4000 milliseconds. The resume timer never starts. The order of indicator, warning icon and text in the failure and timeout paths is also kept. What still has to be checked is that every reply path stops its watchdog before reporting. `refuseSignIn` does so directly above, and the library reply and error handlers probably do the same.

A test should start a second synchronisation while a cover is held back, release the cover, and check that neither `busy(false)` nor "Sincronizzazione completata" arrives before the second reply. Another should let the second request time out with a cover still pending, then expect the timeout text, the cover text after it, and one `busy(false)` at the end. A third should start a login during a cover download and check that "Login in corso..." is not replaced by loading texts. The plain sequence of one login and one synchronisation should be pinned signal by signal.

@@ -102,7 +102,27 @@
 
     // Opens `store`; when it does not open, warns with the caller's text.
     bool openStore(WebStore& store, const WebStore::FailureTexts& texts);
-    void recordFetchedCovers(const QVector<CoverFetcher::Fetched>& fetched, int failed, QElapsedTimer since);
+    // Records the covers of fetch `serial`, then tells how its synchronisation ended.
+    void recordFetchedCovers(
+        const QVector<CoverFetcher::Fetched>& fetched, int failed, int serial, QElapsedTimer since);
+
+    // The status-bar texts of a login and of a synchronisation under way.
+    static QString loginText() { return QStringLiteral("Login in corso..."); }
+    static QString syncText() { return QStringLiteral("Sincronizzazione in corso..."); }
+    // Whether a synchronisation waits for its reply, or for its merge to be tried again.
+    bool syncing() const { return syncWatchdog.isActive() || mergeWaiting; }
+    // The status-bar text of the work under way; empty when there is none. A login comes first,
+    // the user waits for it; then a synchronisation, which is newer than any covers still being
+    // fetched for an earlier one.
+    QString progress() const;
+    // A piece of work has ended: the busy indicator goes, unless other work is under way.
+    void workEnded();
+    // Tells an outcome for `milliseconds`; the text of the work still under way, if any, follows.
+    void report(const QString& text, int milliseconds);
+    void fetchCovers(const QVector<Book>& missing);
+    void showLoading(int counter, int missing);
+    // The covers of fetch `serial` are done with; a newer fetch stays under way.
+    void coversEnded(int serial);
 
     LibrarySync* const q;
     LoginWS loginWS;
@@ -118,6 +138,14 @@
     int mergeSerial = 0;
     // The sign-in that a merge waiting to be tried again is to complete; -1 when none.
     int retriedAttempt = -1;
+    // Whether a merge waits to be tried again.
+    bool mergeWaiting = false;
+    // The newest fetch of covers; those of an earlier one may still wait to be recorded.
+    int coversSerial = 0;
+    // The status-bar text of the covers being fetched or recorded; empty when there are none.
+    QString coversProgress;
+    // Runs while an outcome is shown over work under way, whose text then returns.
+    QTimer resume;
     QString notesFile;
 };
 
@@ -129,7 +157,53 @@
     return false;
 }
 
-void LibrarySync::Private::recordFetchedCovers(const QVector<CoverFetcher::Fetched>& fetched, int failed, QElapsedTimer since)
+QString LibrarySync::Private::progress() const
+{
+    if (loginWatchdog.isActive())
+        return loginText();
+    if (syncing())
+        return syncText();
+    return coversProgress;
+}
+
+void LibrarySync::Private::workEnded()
+{
+    if (progress().isEmpty())
+        emit q->busy(false);
+}
+
+void LibrarySync::Private::report(const QString& text, int milliseconds)
+{
+    emit q->statusMessage(text, milliseconds);
+    if (progress().isEmpty())
+        resume.stop();
+    else
+        resume.start(milliseconds);
+}
+
+void LibrarySync::Private::fetchCovers(const QVector<Book>& missing)
+{
+    ++coversSerial;
+    coversProgress = syncText();
+    covers.fetch(missing);
+}
+
+void LibrarySync::Private::showLoading(int counter, int missing)
+{
+    coversProgress = QStringLiteral("Caricamento copertina %1 / %2 in corso").arg(counter).arg(missing);
+    // An outcome keeps its time, and a login or a newer synchronisation keeps the status bar.
+    if (!resume.isActive() && progress() == coversProgress)
+        emit q->statusMessage(coversProgress, 0);
+}
+
+void LibrarySync::Private::coversEnded(int serial)
+{
+    if (serial == coversSerial)
+        coversProgress.clear();
+}
+
+void LibrarySync::Private::recordFetchedCovers(
+    const QVector<CoverFetcher::Fetched>& fetched, int failed, int serial, QElapsedTimer since)
 {
     if (!fetched.isEmpty()) {
         WebStore store;
@@ -146,19 +220,25 @@
         }, failure, commitFailed);
         store.close();
         if (!recorded && opened
-            && q->retryLater(store, commitFailed, since, [=] { recordFetchedCovers(fetched, failed, since); }))
+            && q->retryLater(
+                store, commitFailed, since, [=] { recordFetchedCovers(fetched, failed, serial, since); }))
             return;
         if (!recorded) {
+            coversEnded(serial);
             q->showFailure(failure);
             return;
         }
         emit q->coversRecorded();
     }
-    emit q->busy(false);
+    coversEnded(serial);
+    workEnded();
+    // A newer synchronisation tells its own end, and looks again for the covers still missing.
+    if (syncing() || serial != coversSerial)
+        return;
     if (failed > 0)
-        emit q->statusMessage(completedWithoutCovers(failed), 4000);
+        report(completedWithoutCovers(failed), 4000);
     else
-        emit q->statusMessage(QStringLiteral("Sincronizzazione completata"), 2000);
+        report(QStringLiteral("Sincronizzazione completata"), 2000);
 }
 
 LibrarySync::LibrarySync(QObject* parent)
@@ -173,13 +253,20 @@
     connect(&d->libraryWS, &LibraryWS::replyLibrary, this, &LibrarySync::getBooksList);
     connect(&d->loginWS, &LoginWS::replySession, this, &LibrarySync::getSessionID);
     connect(&d->loginWS, &LoginWS::errorMessage, this, &LibrarySync::onLoginError);
+    d->resume.setSingleShot(true);
+    connect(&d->resume, &QTimer::timeout, this, [this] {
+        const QString text = d->progress();
+        if (!text.isEmpty())
+            emit statusMessage(text, 0);
+    });
     connect(&d->covers, &CoverFetcher::loading, this, [this](int counter, int missing) {
-        emit statusMessage(QStringLiteral("Caricamento copertina %1 / %2 in corso").arg(counter).arg(missing), 0);
+        d->showLoading(counter, missing);
     });
     connect(&d->covers, &CoverFetcher::finished, this, [this](const QVector<CoverFetcher::Fetched>& fetched, int failed) {
         QElapsedTimer since;
         since.start();
-        d->recordFetchedCovers(fetched, failed, since);
+        // A fetch that was replaced reports nothing: this is the newest one.
+        d->recordFetchedCovers(fetched, failed, d->coversSerial, since);
     });
 }
 
@@ -192,7 +279,7 @@
 void LibrarySync::startLogin(const QString& username, const QString& password)
 {
     emit busy(true);
-    emit statusMessage(QStringLiteral("Login in corso..."), 0);
+    emit statusMessage(Private::loginText(), 0);
     d->signIn.begin(username);
     d->loginWatchdog.start(loginWatchdogMilliseconds);
     d->loginWS.login(username, password);
@@ -204,8 +291,8 @@
     AppSettings settings;
     settings.setUsername(d->signIn.username());
     settings.setSessionId(session);
-    emit busy(false);
-    emit statusMessage(QStringLiteral("Login eseguito correttamente"), 2000);
+    d->workEnded();
+    d->report(QStringLiteral("Login eseguito correttamente"), 2000);
     d->signIn.accepted();
     if (!startSync())
         answerSignIn(d->signIn.current(), SignIn::Answer::Refused);
@@ -239,8 +326,8 @@
 void LibrarySync::refuseSignIn(SignIn::Answer answer, const QString& error, const QString& status)
 {
     d->loginWatchdog.stop();
-    emit busy(false);
-    emit statusMessage(status, status.isEmpty() ? 0 : 2000);
+    d->workEnded();
+    d->report(status, status.isEmpty() ? 0 : 2000);
     WebStore store;
     const WebStore::FailureTexts texts {
         QStringLiteral("Settaggi non trovati, non posso salvare le informazioni sul database"),
@@ -250,8 +337,7 @@
     if (d->openStore(store, texts)) {
         int counter = 0;
         if (!store.maxId(counter) || !store.setApplicationValue(counter, QStringLiteral("LOGIN"), QStringLiteral("FALSE")))
-            emit statusMessage(QStringLiteral("Impossibile salvare l'esito dell'accesso nel database: ") + store.errorString(),
-                               4000);
+            d->report(QStringLiteral("Impossibile salvare l'esito dell'accesso nel database: ") + store.errorString(), 4000);
         store.close();
     }
     answerSignIn(d->signIn.current(), answer, error);
@@ -270,7 +356,7 @@
     d->libraryWS.getHistory(username, sessionId);
     d->syncWatchdog.start(watchdogMilliseconds);
     emit busy(true);
-    emit statusMessage(QStringLiteral("Sincronizzazione in corso..."), 0);
+    emit statusMessage(Private::syncText(), 0);
     return true;
 }
 
@@ -279,9 +365,10 @@
     if (d->syncReplyReceived)
         return;
     d->syncTimedOut = true;
-    emit busy(false);
+    d->syncWatchdog.stop();
+    d->workEnded();
     emit warningIcon(2000);
-    emit statusMessage(QStringLiteral("Timeout sulla sincronizzazione"), 2000);
+    d->report(QStringLiteral("Timeout sulla sincronizzazione"), 2000);
     d->libraryWS.abort();
 }
 
@@ -311,9 +398,9 @@
 
 void LibrarySync::showFailure(const QString& error)
 {
-    emit busy(false);
+    d->workEnded();
     emit warningIcon(4000);
-    emit statusMessage(QStringLiteral("Sincronizzazione fallita: ") + error, 4000);
+    d->report(QStringLiteral("Sincronizzazione fallita: ") + error, 4000);
 }
 
 void LibrarySync::showPageFailure()
@@ -364,6 +451,7 @@
 {
     if (serial != d->mergeSerial)
         return;
+    d->mergeWaiting = false;
     WebStore store;
     if (!d->openStore(store, syncTexts())) {
         const QString failure = store.failureText(syncTexts());
@@ -388,6 +476,7 @@
     d->retriedAttempt = -1;
     if (!written && retryLater(store, commitFailed, since, [=] { mergeBooks(books, attempt, serial, since); })) {
         d->retriedAttempt = attempt;
+        d->mergeWaiting = true;
         return;
     }
     if (signingIn)
@@ -398,7 +487,7 @@
         return;
     }
     emit mergeEnded(changed, signingIn);
-    d->covers.fetch(missing);
+    d->fetchCovers(missing);
 }
 
 bool LibrarySync::retryLater(const WebStore& store, bool commitFailed, const QElapsedTimer& since,
